When the window the folder picker was opened over is destroyed while the folder dialog is up, the picker does not clean up properly. The desktop portal's dialog stays on screen with nothing behind it. Qt's dialog disappears with its window, but the caller's callback is never run, although the picker promises that it runs once.

In both cases the dialog should go away together with its window, and the callback should then run once and report no folder, just as for a cancel. It must not run while the window is still being destroyed. Picks whose window stays alive should give the same results as today.

The picker has two dialogs, and each one handles a destroyed window only halfway. In `ask_portal` nothing connects the `PortalRequest` to the life of `parent`. The request subscribes to its Response signal and keeps waiting, whether or not the window still exists. The portal runs its dialog in another process, so destroying our widget does not close it. The user is left with a folder chooser that belongs to nothing.

The Qt side fails the other way round. `qt_dialog` passes `parent` to the `QFileDialog`, so the dialog is deleted along with its window. The callback, however, hangs only on `QDialog::finished`, and Qt documents that this signal is not emitted when a visible dialog is deleted. The lambda that holds `done` is therefore discarded without being called. The contract of `pick` is that `done` runs once and gets none when the user cancelled, so a caller may well wait for an answer that never comes.

I want one rule for both dialogs: when the window goes, the dialog goes and the answer is none. Reporting none fits the existing contract, because callers already have to handle it for a cancel. Dropping the callback silently on the portal side as well would be consistent too, but it would break the promise in both places instead of keeping it in both.

On the portal side the means is already at hand. The request object that emits Response also has a `Close` method on the same `org.freedesktop.portal.Request` interface, and it dismisses the dialog. I send that call with `bus_.send` and wait for no reply. The request may have ended by itself a moment earlier, and an error about a missing object would tell us nothing useful.

Timing decides where the call can be made. `ask_portal` subscribes before it sends `OpenFile`, and the reply arrives asynchronously. If the window is destroyed in between, the request object may not exist yet, and an older portal may give it a name other than the one we derived. So `withdraw` reports none immediately, but it sends `Close` only when `opened_` says that the reply has arrived. Otherwise it leaves the request alive, and `opened` sends `Close` to the path from the reply and then deletes the request.

This is also why the path comparison moves from the reply lambda into `opened`. The rule there is still the same: if the returned path differs from `path_`, the request listens on the returned one. The lambda now only passes the path on, and the `path()` accessor has no further use in it, so it gives way to the new methods. Keeping the withdrawn case and the renamed case together means that a single method decides what the returned name is used for.

The failure branch needs care too. Today an error from `OpenFile` abandons the request and opens Qt's dialog with a second copy of the callback. If the window went away before that error arrived, `withdraw` has already reported none, so a Qt dialog would put the same question again and run the callback twice. The lambda therefore reads `withdrawn()` before it calls `abandon`, and skips `qt_dialog` when it is true. An error on a request that was not withdrawn still leads to the Qt dialog.

Both `destroyed` connections are queued. A direct connection would run the caller's code from inside a destructor, where a callback that touches the window would meet a half-destroyed object. With a queued connection, the callback runs later from the event loop on the receiver's thread. It also helps at shutdown: the application object creates the picker as its own child, and if the picker is deleted before the queued call is delivered, the call is discarded with its receiver.

In `qt_dialog` two handlers now compete for one callback, because a dialog that closes normally emits `finished` and is later destroyed as well, through `WA_DeleteOnClose`. I put the callback in a `shared_ptr` that both lambdas hold, and whichever runs first takes it out with `std::exchange`. The other one finds it empty and does nothing. A separate boolean would work too, but emptying the callback also releases whatever it captured, and `withdraw` uses the same idea with `done_`.

Take a portal pick with sender `1_42` and token `kelto1`, so the request listens on `/org/freedesktop/portal/desktop/request/1_42/kelto1`. If the window is destroyed after `OpenFile` has returned that path, today no call goes to the portal and the dialog stays up. With the change, `done` gets `std::nullopt` and `Close` goes to that path. If the portal had returned a path ending in `/77` instead, `Close` would go to that one, because `opened` has already moved `path_`, or receives the path directly when the window went first.

For the Qt dialog, accepting `/h/Music` gives `done("/h/Music")` both before and after the change, and the later `destroyed` finds the callback empty. Destroying the window while the dialog is open gives no call at all today and one call with `std::nullopt` afterwards. A pick without a window makes no `destroyed` connection on the portal side. In Qt's dialog the additional connection then has nothing to report after a normal close.

Tests should pin down the number of calls as well as the value. One should destroy the window with Qt's dialog open, check that the callback has not run by the time the destructor returns, then process events and expect exactly one call with none. With a fake portal, one should destroy the window after the reply and expect one `Close` on the returned path, and another should do so before the reply and expect `Close` only once the reply is in. A last one should let `OpenFile` fail after the window is gone, and expect one call and no Qt dialog.

@@ -4,7 +4,8 @@
  * below 3 it opens a QFileDialog, else ask_portal sends OpenFile. A PortalRequest, a child of the
  * picker, subscribes to the Response signal before the call goes out, turns the first local file
  * URI into the result and deletes itself. If OpenFile fails, the request is abandoned so it can
- * never answer, and the Qt dialog takes over with the same callback.
+ * never answer, and the Qt dialog takes over with the same callback. Either dialog goes away with
+ * the window it was opened over, and the callback then gets none.
  */
 #include "platform/folder_picker.h"
 
@@ -28,6 +29,9 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace kelto::platform {
 
 namespace {
@@ -63,7 +67,35 @@
     return bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
                         SLOT(response(uint, QVariantMap)));
   }
-  const QString& path() const { return path_; }
+
+  // OpenFile has returned the name of the request object. Older portals name it themselves, so the
+  // subscription follows it there; a request withdrawn in the meantime closes the dialog now.
+  void opened(const QString& path) {
+    if (withdrawn_) {
+      close_dialog(path);
+      deleteLater();
+      return;
+    }
+    opened_ = true;
+    if (path != path_) listen(path);
+  }
+
+  // The window is gone: the answer is none, and the portal is told to close its dialog. Until
+  // OpenFile has returned there may be no request object to close, so opened() does it then.
+  void withdraw() {
+    if (!done_) return;
+    withdrawn_ = true;
+    const QString path = path_;
+    FolderPicker::Done done = std::move(done_);
+    done_ = nullptr;
+    stop_listening();
+    if (opened_) {
+      close_dialog(path);
+      deleteLater();
+    }
+    done(std::nullopt);
+  }
+  bool withdrawn() const { return withdrawn_; }
 
   // The question could not be asked: nothing may come of it any more.
   void abandon() {
@@ -102,9 +134,16 @@
     path_.clear();
   }
 
+  // The request may just have ended by itself, so no reply is waited for.
+  void close_dialog(const QString& path) {
+    bus_.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+  }
+
   QDBusConnection bus_;
   FolderPicker::Done done_;
   QString path_;
+  bool opened_ = false;
+  bool withdrawn_ = false;
 };
 
 // With home /h, ~/Music becomes /h/Music; a relative, empty or missing path, a plain file, or a
@@ -165,6 +204,9 @@
   // Listening before asking: the answer may come before the call returns.
   QPointer<PortalRequest> request = new PortalRequest(bus_, done, this);
   request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+  // Queued, so that done never runs from inside the window's destructor.
+  if (parent)
+    connect(parent, &QObject::destroyed, request.data(), &PortalRequest::withdraw, Qt::QueuedConnection);
 
   // current_folder is sent as a NUL-terminated byte string in the file system's encoding.
   QByteArray folder = QFile::encodeName(start);
@@ -190,13 +232,14 @@
             w->deleteLater();
             QDBusPendingReply<QDBusObjectPath> handle = *w;
             if (handle.isError()) {
+              // A withdrawn request has given its answer, so no second dialog may ask for one.
+              const bool withdrawn = request && request->withdrawn();
               if (request) request->abandon();
-              qt_dialog(owner, title, start, std::move(done));
+              if (!withdrawn) qt_dialog(owner, title, start, std::move(done));
               return;
             }
             used_ = Used::portal;
-            // Older portals name the request object themselves.
-            if (request && handle.value().path() != request->path()) request->listen(handle.value().path());
+            if (request) request->opened(handle.value().path());
           });
 }
 
@@ -209,13 +252,26 @@
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("kelto-folder-picker"));
-  connect(dialog, &QDialog::finished, this, [dialog, done = std::move(done)](int result) {
+  // Both handlers share the callback and the first to run empties it, so it is called once. A
+  // dialog deleted along with its window never emits finished; destroyed then reports none, queued
+  // so that done never runs from inside a destructor.
+  auto waiting = std::make_shared<Done>(std::move(done));
+  connect(dialog, &QDialog::finished, this, [dialog, waiting](int result) {
+    const Done answer = std::exchange(*waiting, nullptr);
+    if (!answer) return;
     const QStringList files = dialog->selectedFiles();
     if (result == QDialog::Accepted && !files.isEmpty())
-      done(files.first());
+      answer(files.first());
     else
-      done(std::nullopt);
+      answer(std::nullopt);
   });
+  connect(
+      dialog, &QObject::destroyed, this,
+      [waiting] {
+        const Done answer = std::exchange(*waiting, nullptr);
+        if (answer) answer(std::nullopt);
+      },
+      Qt::QueuedConnection);
   dialog->open();
 }
 
